A status message that is too long for the status bar even in the small face is cut to a single line, although the bar has height for two. Whatever is cut off, and any message that has already gone from the bar, cannot be read anywhere. Translated messages are the likeliest to suffer.

A message that has to be cut should use the full height of the bar where its words allow a line break. Pointing at the status bar should show the last few messages in full, with the time of each. Messages that fit today should look exactly as they do now.

The status bar has two ways of losing text. `FitMessage` tries the bar's own face, then smaller faces, then a wrapped layout in the smallest one, and falls back to `elidedText` when none of them holds the message. Separately, a message leaves the bar when it times out or is replaced, and `MessageBar` keeps nothing of it. The class overrides `paintEvent` and draws `currentMessage()`, so the past is gone as soon as the base class lets go of it.

The fallback in `FitMessage` is harsher than it needs to be. The step just before it tests whether the message wraps within `room`, so the code already accepts more than one line when everything fits. Once that test fails, it returns `metrics.elidedText(message, Qt::ElideRight, room.width())` with `wrapped` false, which is one line of text. A message slightly too long for two lines therefore ends up shorter on the bar than a message that just fits, and about half the bar's height goes unused.

Take a room 287 pixels wide and 25 high, and a message of ordinary words whose advance at 10 pixels is 800. It does not fit on one line, and two lines hold at most 574 pixels of it, so the wrapped test fails too. The present lines give pixel size 10, `wrapped` false and at most 287 pixels of text including the ellipsis. With the new lines the size is still 10, but `wrapped` is true and the text continues onto a second line before the ellipsis, provided two lines of that face are no higher than 25 pixels.

To find the cut I start from the single-line result and lengthen it one grapheme at a time, as long as the start of the message plus an ellipsis still passes the wrapped test. Working backwards from the full message would also find a cut, but it would measure every length that does not fit, and this runs on each paint. Growing forwards stops at the first failure, so the work is bounded by what the bar can hold and not by the length of the message.

Grapheme boundaries matter because a translation may contain combining marks or surrogate pairs, and a cut inside one would draw a broken character. `QTextBoundaryFinder` supplies those boundaries. I also skip any cut that falls right after a space, since the ellipsis would then stand apart from the last word and could even wrap onto a line by itself.

Some messages gain nothing from the second line. If the text is a single word wider than the room, `Qt::TextWordWrap` has nowhere to break it, so the first longer candidate fails and the single-line result stands. The same happens if two lines of the font are higher than the room. In both cases `wrapped` has to remain false, so I derive it from whether the chosen text is wider than the room, and `paintEvent` then picks `TextSingleLine` or `TextWordWrap` correctly without any change of its own.

Even two lines cannot hold everything, and they do nothing for a message that has expired, so the full text needs another place. A tooltip over the bar suits this window, because the counters already explain themselves that way. A taller bar would take space from a fixed layout, and scrolling text would have to move while a travelling ball blocks the event loop. A tooltip costs nothing until the player asks for it.

The messages come from the `messageChanged` signal of `QStatusBar`, which is emitted when the shown message changes and also when it is cleared. Connecting in the constructor catches every message whoever shows it, with no change for callers. The clearing emission carries an empty string, which the log ignores. The inherited constructors give way to one that takes the parent, which is how `MakeStatusBar` probably creates the bar; the class is local to this file, so nothing outside can depend on the others.

The log is kept short: six entries, oldest first, with the oldest dropped when a seventh arrives. The bar reports on recent moves, so a complete history would only make the tip unwieldy. Each entry carries the time it was shown in the locale's short format, because without it a message from half an hour ago would look the same as one from just now.

Refused moves tend to produce the same message again and again, and six identical rows would push out everything worth reading. When a message equals the last one logged, I raise that entry's count and refresh its time. If a player is told "No way" three times with the bar clearing in between, pointing at the bar shows nothing today. Afterwards the tip has one row with the time of the third refusal and "No way ×3".

The tip is built as rich text for a practical reason: `QToolTip` wraps rich text but lays plain text out on one line, and the messages that matter here are the long ones. That makes escaping necessary, so each message goes through `toHtmlEscaped` and a "<" in one appears as a character. The rows are joined by concatenation and not through `arg`, so a percent sign followed by a digit in a message is harmless. The time cell is set not to wrap, since a twelve-hour clock contains a space.

`ClientArea::event` already has the logic for answering a help event: show the tip if there is one, otherwise hide the current tip and ignore the event. The bar needs the same behaviour, so I move it into one function that both call. The counters' tips are unchanged, because the position, text and widget passed to `showText` are the same as before. Over a bar that has said nothing yet, the event is ignored and passes on to the client area underneath, which is what should happen there today.

None of this alters a message that fits. The checks for the bar's own face, the smaller faces and the fully wrapped layout come in the same order with the same bounds, and the wrapped test only moves into a function so that the cutting can share it. The translation tests call `FitMessage` with the bar's font and `StatusMessageRoom()`, and the signature and the meaning of `MessageFit` stay as they are, so any message returned whole today is still returned whole.

Tests should pin down both halves. For `FitMessage`, a long message of short words should come back at size 10 with `wrapped` true and an ellipsis at the end, within the room when measured wrapped, while one unbroken long word should come back with `wrapped` false. For the tip, a test can show messages on the bar, send it a `QHelpEvent` and read `QToolTip::text()`: a cleared message is still there, a repeated one takes a single row with its count, a seventh distinct message drops the first, and markup characters arrive escaped.

@@ -1,6 +1,7 @@
 #include "forms/clientarea.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -8,7 +9,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTime>
 #include <QToolTip>
+#include <cstddef>
+#include <deque>
 
 #include "engine/game.h"
 #include "forms/counters.h"
@@ -25,13 +30,91 @@
 constexpr QRgb StatusGround = qRgb(28, 34, 46);
 constexpr QRgb StatusInk = qRgb(240, 196, 92);
 
+// How many messages the status bar's tooltip tells: the last few moves, not the whole game.
+constexpr std::size_t RecentMessages = 6;
+
+// Answers a tooltip's help event over widget with tip. Where there is no tip, one still on the
+// screen goes, and the event is left to the widget underneath.
+void AnswerToolTip(QWidget* widget, QHelpEvent* help, const QString& tip) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tip, widget);
+    }
+}
+
+// The latest status messages, oldest first, so that one cut short or already gone from the
+// status bar can still be read whole.
+class MessageLog {
+public:
+    void Add(const QString& message) {
+        // An empty message only clears the status bar.
+        if (message.isEmpty()) {
+            return;
+        }
+        const QTime now = QTime::currentTime();
+        // A message said again and again takes one row, or it would push out all the others.
+        if (!entries_.empty() && entries_.back().message == message) {
+            entries_.back().time = now;
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == RecentMessages) {
+            entries_.pop_front();
+        }
+        entries_.push_back({now, message, 1});
+    }
+
+    // A row for each message with the time it was last shown, or nothing before the first one.
+    // Rich text, as Qt wraps a long line in a tooltip of rich text only.
+    QString ToolTip() const {
+        if (entries_.empty()) {
+            return {};
+        }
+        const QLocale locale;
+        QString rows;
+        for (const Entry& entry : entries_) {
+            rows += QStringLiteral("<tr><td style=\"white-space: nowrap\">");
+            rows += locale.toString(entry.time, QLocale::ShortFormat).toHtmlEscaped();
+            rows += QStringLiteral("</td><td>");
+            rows += entry.message.toHtmlEscaped();
+            if (entry.count > 1) {
+                rows += QStringLiteral(" &times;") + locale.toString(entry.count);
+            }
+            rows += QStringLiteral("</td></tr>");
+        }
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows +
+               QStringLiteral("</table>");
+    }
+
+private:
+    struct Entry {
+        QTime time;  // when it was last shown
+        QString message;
+        int count;  // how many times in a row
+    };
+    std::deque<Entry> entries_;
+};
+
 // The status bar, with room for a message longer than the window is wide, as a translation's may
-// be.
+// be. Its tooltip tells the latest messages whole.
 class MessageBar : public QStatusBar {
 public:
-    using QStatusBar::QStatusBar;
+    explicit MessageBar(QWidget* parent) : QStatusBar(parent) {
+        connect(this, &QStatusBar::messageChanged, this,
+                [this](const QString& message) { log_.Add(message); });
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            AnswerToolTip(this, static_cast<QHelpEvent*>(event), log_.ToolTip());
+            return true;
+        }
+        return QStatusBar::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QString message = currentMessage();
         const MessageFit fit = FitMessage(font(), StatusMessageRoom(), message);
@@ -52,6 +135,9 @@
                              (fit.wrapped ? Qt::TextWordWrap : Qt::TextSingleLine),
                          fit.text);
     }
+
+private:
+    MessageLog log_;
 };
 
 QStatusBar* MakeStatusBar(QWidget* client) {
@@ -73,6 +159,35 @@
     return bar;
 }
 
+// Whether text, broken between words, stands within room.
+bool FitsWrapped(const QFontMetrics& metrics, QRect room, const QString& text) {
+    const QRect wrapped = metrics.boundingRect(room, Qt::AlignLeading | Qt::TextWordWrap, text);
+    return wrapped.height() <= room.height() && wrapped.width() <= room.width();
+}
+
+// The start of a message too long for room, and an ellipsis: as much as room holds on all its
+// lines, or on one line where the words leave no place to break.
+QString CutShort(const QFontMetrics& metrics, QRect room, const QString& message) {
+    QString cut = metrics.elidedText(message, Qt::ElideRight, room.width());
+    // Longer starts are tried until one no longer fits, so a paint measures little more than
+    // what it draws. Whole graphemes only: half a character is none.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, message);
+    ends.setPosition(cut.size());
+    for (qsizetype end = ends.toNextBoundary(); end > 0 && end < message.size();
+         end = ends.toNextBoundary()) {
+        // The ellipsis follows a word, not the space after it.
+        if (message.at(end - 1).isSpace()) {
+            continue;
+        }
+        const QString longer = message.left(end) + QChar(0x2026);
+        if (!FitsWrapped(metrics, room, longer)) {
+            break;
+        }
+        cut = longer;
+    }
+    return cut;
+}
+
 // What a frame of board depth draws: the cells, the announced balls and the marker.
 QRect BoardArea() {
     return {QPoint(BoardLeft, BoardTop), QSize(Cols, Rows) * CellSize};
@@ -144,11 +259,11 @@
         }
     }
     const QFontMetrics metrics(face);
-    const QRect wrapped = metrics.boundingRect(room, Qt::AlignLeading | Qt::TextWordWrap, message);
-    if (wrapped.height() <= room.height() && wrapped.width() <= room.width()) {
+    if (FitsWrapped(metrics, room, message)) {
         return {SmallestPixelSize, true, message};
     }
-    return {SmallestPixelSize, false, metrics.elidedText(message, Qt::ElideRight, room.width())};
+    const QString cut = CutShort(metrics, room, message);
+    return {SmallestPixelSize, metrics.horizontalAdvance(cut) > room.width(), cut};
 }
 
 QString CounterToolTip(QPoint point) {
@@ -208,14 +323,8 @@
     switch (event->type()) {
         case QEvent::ToolTip: {
             // The counters are regions of the frame, not widgets of their own.
-            const auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = CounterToolTip(help->pos());
-            if (tip.isEmpty()) {
-                QToolTip::hideText();
-                event->ignore();
-            } else {
-                QToolTip::showText(help->globalPos(), tip, this);
-            }
+            auto* help = static_cast<QHelpEvent*>(event);
+            AnswerToolTip(this, help, CounterToolTip(help->pos()));
             return true;
         }
         case QEvent::ScreenChangeInternal: {
